When the file of a photo's grid copy is lost or cannot be read, `photo_media` answers with a storage error, although the photo it was made from may still be stored. The client's grid then has a broken cell until the photo is uploaded again. In that case, serve a usable picture from the photo's stored bytes and restore the grid copy for later requests.

`photo_media` finds the record for `blob_key`, reads the bytes under that key, and returns `storage_failure` as soon as the read fails. It works out whether the key names the photo or its grid copy only after that, and only to choose the etag. The two cases differ, though. A lost photo file cannot be recovered here, while a grid copy is derived from the photo's bytes, and `make_thumbnail` can produce it again. So the distinction has to be made before the read error is returned.

I move `grid_copy` ahead of the error check and, when the read of a grid copy fails, call a helper that reads the photo under `photo.blob_key` and scales it. The simplest alternative is to return the full photo, as `thumbnail_path` does when there is no `thumbnail_key`. However, every grid request would then load the full preview, and the file would stay missing. Scaling without storing would repeat the decoding on each request. Therefore the helper also puts the new copy under the same key, so the URL stays valid and the next request finds the file.

The helper has three edge cases. If the photo cannot be read or scaled, it returns nothing, and the caller gets the storage error of the first read, as it does now. If `make_thumbnail` succeeds with an empty value, the photo is small enough to be shown as it is, so its own bytes are returned and nothing is stored. If `put` fails, the picture is already in memory, so the request still succeeds and a warning is logged. The read error is logged as well when a picture is recovered, because otherwise a lost file would go unnoticed. `BlobStore::get` does not separate an absent key from a failed read, so both lead to the same recovery. If the record disappears while the copy is being made, `put` can leave a file that no record names. A later request for it still gets `not_found`, because the record lookup comes first.

Take a photo with etag `ab12` whose grid file is gone. Today, a request for its grid key gives `Fault::internal` with a text starting "Storage error: ". With the change, it gives the scaled JPEG with the tag `ab12-grid`, the same tag the stored copy has. If the photo's own file is gone and its own key is requested, `grid_copy` is false and the answer is still the storage error.

A test should upload a photo large enough to get a `thumbnail_key`, remove that blob, and check that `photo_media` returns a valid JPEG with the `-grid` tag and that the blob store holds the key again. A second test should remove both blobs and expect `Fault::internal` for the grid key. A third should remove only the photo's blob and expect the same fault for the photo's key, while the grid key is still served from its file.

@@ -26,6 +26,22 @@
   if (name.find('/') != std::string::npos || name.find('\\') != std::string::npos || name == "." || name == "..")
     return fail(Fault::bad_request, "originalFileName must be a file name, not a path");
   return {};
+}
+
+// Makes the grid copy of `photo` again from the photo's stored bytes and stores it under `grid_key`,
+// so the next request finds it there. Nothing when the photo cannot be read or scaled either.
+std::optional<std::string> remake_grid_copy(Service& service, const PhotoRecord& photo,
+                                            const std::string& grid_key) {
+  auto original = service.blobs.get(photo.blob_key);
+  if (!original) return std::nullopt;
+  auto thumbnail = make_thumbnail(*original);
+  if (!thumbnail) return std::nullopt;
+  // An empty value means the photo is small enough to show as it is.
+  if (!*thumbnail) return std::move(*original);
+  // The picture is at hand whether or not it can be stored, so a failed put is only logged.
+  if (auto put = service.blobs.put(grid_key, **thumbnail); !put)
+    log::warn(kLog, "The remade grid copy is not stored: " + put.error());
+  return std::move(**thumbnail);
 }
 
 }  // namespace
@@ -104,10 +120,16 @@
   auto photo = service.records.find_photo_by_blob(blob_key);
   if (!photo) return storage_failure(photo.error());
   if (!*photo) return fail(Fault::not_found, "Not found");
-  auto bytes = service.blobs.get(blob_key);
-  if (!bytes) return storage_failure(bytes.error());
   // The grid copy is made from the photo's bytes, so its tag follows theirs.
   bool grid_copy = (*photo)->blob_key != blob_key;
+  auto bytes = service.blobs.get(blob_key);
+  // For the same reason a grid copy that cannot be read is made again; a photo has no such source.
+  if (!bytes && grid_copy)
+    if (auto remade = remake_grid_copy(service, **photo, blob_key)) {
+      log::warn(kLog, "A grid copy could not be read and was made again: " + bytes.error());
+      bytes = std::move(*remade);
+    }
+  if (!bytes) return storage_failure(bytes.error());
   // Both copies share one recorded etag, and the suffix keeps their tags distinct: "ab12" for the
   // photo, "ab12-grid" for its grid copy.
   return Media{std::move(*bytes), grid_copy ? (*photo)->etag + "-grid" : (*photo)->etag};
